When a test in BrokenSources changes the sources and the resource step accepts them, it mostly looks at the exit status and at lengths and offsets in the generated header. A step that writes a correct length next to a damaged stream would still pass the limit tests. The streams generated from an accepted source should be inflated and compared in full: message texts, their offsets, and the fields of both dialogs. Dialog texts of odd and even length should be covered too, because the item behind them has to stay aligned. The existing checks must remain as strict.

The tests in BrokenSources copy the sources, replace a line, run the step and judge the result. Where the step has to refuse, that is enough: the status is not 0 and Wrote() is false. Where the step has to accept, the judgement is thin. TheCopyBuilds asks for status 0 and an output file. The limit tests ask for status 0 and read a number through Constant, which comes from the generated header and says nothing about the bytes next to it.

TableLimitOf5617Bytes shows the gap best. It grows item 103 with a run of 't', evens out the rest through text 3, and ends its accepting half with MessageTableInflatedLength equal to 5617. If the step cut the long text short in the stream, or wrote a stream of another length, while still computing 5617 for the header, the test would pass. PasswordTemplateLimitOf600Bytes is alike: with 95 characters on the OK button it only wants PasswordTemplateLength to be at least 598.

One test already goes further. StoresTextsInTheOemCodePage picks the hex bytes of MessageTableStored out of the generated source, inflates them and reads entry 3. So the technique exists and works, but it sits inside one test body and looks at one text. I want it in the fixture, where each test with an accepted source can use it.

On the other side, the full description of both dialogs also exists, inside MainDialogTemplate and InflatesTo414Bytes. Those tests hold every item with its position, size, style and text, but they are tied to the compiled-in streams. I turn their bodies into ExpectMainDialog and ExpectPasswordDialog, which take the bytes to look at, and let the two tests call them. Writing a second, shorter expectation for generated output would be the alternative, but two lists for one dialog drift apart, and the shorter one would be the weaker check.

The dialogs that the fixture produces differ from the unchanged ones in one text each: item 103 in the main dialog and the OK button in the password dialog. I therefore pass exactly that text as a parameter. The compiled-in tests pass an empty string and "OK", so they expect the same items as before. Item 103 is static with an empty text today, which makes it a convenient place to grow.

Two size checks change form when they move. The main dialog check adds MainDialogTemplateOffset to t.size + 8 and compares with table.size(); the function gets the remaining length instead and compares t.size + 8 with that, which is the same equation with the offset subtracted on both sides. The password check says t.size is 406; the function says t.size + 8 is bytes.size(). For the compiled-in stream the test still asserts 414 bytes first, so 406 follows and nothing is loosened.

Text needs the offsets that belong to its table. Today it takes them from MessageTableStored, which is wrong for a generated table whose entry 3 is longer, and the code page test avoids it for that reason. A third parameter that defaults to MessageTableStored keeps the present calls as they are and lets the fixture pass the generated offsets.

ExpectTable then does for a generated table what the compiled-in tests do for theirs. It walks the 52 texts, expects each offset to be the previous one plus that text's length and NUL, and compares each text with the compiled-in one, except entry 3, which the caller supplies. Comparing with the compiled-in table is sound because the tests here change no other text before an accepted run. At the end the offset in entry 52 must equal the running sum, the header's MainDialogTemplateOffset must agree, and the template behind it goes to ExpectMainDialog. I compare inflated content and not compressed bytes, since a different compressor could produce another valid stream for the same content.

Take the code page test. Entry 3 becomes a word of five characters whose last byte is 0x94. The present lines look at that entry alone, so a wrong offset in entry 4 would go unnoticed. With the new check, entry 4 must start six bytes after entry 3, five bytes plus the NUL, and each later text and the main dialog must still be found. The bound on the stored size and the inflate checks stay, now inside the helper.

Next, the OK button at its limit. With 95 characters the item takes 216 bytes and the template 598. Today a stream that inflates to anything at all passes, as long as the header says 598 or more. Under the new lines the stream must inflate to exactly the length in the header, carry all 95 characters, and still have the Cancel button and the 8 zero bytes behind it.

Alignment deserves a case of its own. A character takes two bytes and items start at multiples of four, so the parity of the text length decides whether padding is needed. With three characters item 103 takes 32 bytes and the next item follows directly; with four it takes 34 bytes and two bytes of padding follow. The OK button has the same fixed part, so it behaves the same way. A step that left out the padding or always added it would misplace the items behind the change, and comparing each of them detects that.

The sizes in that case can be stated exactly. Without text item 103 has 26 bytes, padded to 28, so three characters grow the table by 4 bytes and four characters by 8. The OK button has 30 bytes today, padded to 32, so three characters leave the password template at 414 and four make it 418. Both follow from the layout that ReadTemplate already assumes, and I write them as a formula in the number of characters.

The fixture needs to write those two dialog lines from more than one test now, so the long prefixes move out of the limit tests into SetItem103 and SetOkButton. The retry with one character fewer, the values of chars and the final refusals stay as they are. In TheCopyBuilds I also turn the check on Wrote() into an ASSERT, because reading the arrays makes no sense when there is no output file.

One assumption remains to be checked: that the generated source writes PasswordTemplateStream in the same form as MessageTableStored, with the name followed by a bracket and hex bytes up to the closing brace. That is probably so, as the same step produces both. If the name is not found, Array fails the test with that name instead of silently returning nothing. The helpers also require the inflated data to be at least as long as the unchanged data before parsing, since ReadTemplate takes no length. This holds for the accepted sources here, because they only lengthen texts.

@@ -50,11 +50,12 @@
     return RawInflate(MessageTableStored + MessageTableStreamStart, MessageTableStreamLength);
 }
 
-// The offset comes from the stored array, the characters from the inflated table. The result
+// The offset comes from the stored array, the characters from the inflated table. The two belong
+// together: a table that a test has generated needs the offsets generated with it. The result
 // points into the caller's vector, which must therefore outlive it; passing a temporary Table()
 // would leave a dangling pointer.
-const char* Text(const std::vector<uint8>& table, int index) {
-    return reinterpret_cast<const char*>(table.data()) + Half(MessageTableStored + 2 * index);
+const char* Text(const std::vector<uint8>& table, int index, const uint8* stored = MessageTableStored) {
+    return reinterpret_cast<const char*>(table.data()) + Half(stored + 2 * index);
 }
 
 TEST(MessageTableStream, StoredLayout) {
@@ -242,9 +243,9 @@
     }
 }
 
-TEST(MessageTableStream, MainDialogTemplate) {
-    std::vector<uint8> table = Table();
-    const uint8* d = table.data() + MainDialogTemplateOffset;
+// Every field of the main dialog's template at d, where length bytes of the table are left. The
+// text of item 103 is a parameter, because the tests on changed sources grow the dialog there.
+void ExpectMainDialog(const uint8* d, size_t length, const std::string& text103) {
     Template t = ReadTemplate(d);
     EXPECT_EQ(t.style, 0x90C800C4u);
     EXPECT_EQ(t.x, 94); EXPECT_EQ(t.y, 23); EXPECT_EQ(t.cx, 230); EXPECT_EQ(t.cy, 114);
@@ -263,27 +264,29 @@
         {0x50010000, 174, 42, 50, 14, 2, "#128", "&Close"},
         {0x50010000, 174, 60, 50, 14, 112, "#128", "&About"},
         {0x50010000, 174, 78, 50, 14, 104, "#128", "&Help"},
-        {0x50020080, 17, 82, 153, 8, 103, "#130", ""},
+        {0x50020080, 17, 82, 153, 8, 103, "#130", text103},
         {0x50020081, 0, 101, 230, 8, 109, "#130", ""},
         {0x50800000, 6, 98, 218, 12, 201, "meter", ""},
     };
     ExpectItems(t.items, want);
     // The template ends the table, followed by its 8 zero bytes.
-    ASSERT_EQ(MainDialogTemplateOffset + t.size + 8, table.size());
+    ASSERT_EQ(t.size + 8, length);
     // The size check above keeps this loop inside the table; with a shorter tail it would read
     // past the vector's end.
     for (size_t i = t.size; i < t.size + 8; i++) EXPECT_EQ(d[i], 0);
 }
 
-TEST(PasswordTemplateStream, InflatesTo414Bytes) {
-    std::vector<uint8> bytes = RawInflate(PasswordTemplateStream, PasswordTemplateStreamLength);
-    // Asserted before parsing, because ReadTemplate has no length to go by and would run past the
-    // end of a shorter buffer.
-    ASSERT_EQ(bytes.size(), 414u);
-    EXPECT_EQ(PasswordTemplateLength, 414u);
+TEST(MessageTableStream, MainDialogTemplate) {
+    std::vector<uint8> table = Table();
+    ExpectMainDialog(table.data() + MainDialogTemplateOffset, table.size() - MainDialogTemplateOffset, "");
+}
+
+// Every field of the password dialog's template, with ok as the text of its OK button.
+void ExpectPasswordDialog(const std::vector<uint8>& bytes, const std::string& ok) {
     Template t = ReadTemplate(bytes.data());
-    // 406 bytes of template and 8 zero bytes behind it make up the 414.
-    EXPECT_EQ(t.size, 406u);
+    // 8 zero bytes follow the template; with the unchanged text, 406 bytes of template and these 8
+    // make up 414.
+    EXPECT_EQ(t.size + 8, bytes.size());
     EXPECT_EQ(Word(bytes.data() + 4), 0u) << "extended style";
     EXPECT_EQ(t.style, 0x90C800C4u);
     EXPECT_EQ(t.x, 71); EXPECT_EQ(t.y, 71); EXPECT_EQ(t.cx, 186); EXPECT_EQ(t.cy, 76);
@@ -294,12 +297,21 @@
         {0x50020000, 6, 6, 174, 24, 401, "#130",
          "This self-extracting Zip file is password protected.\n\nPlease type the &password:"},
         {0x508100A0, 6, 38, 174, 12, 402, "#129", ""},
-        {0x50010001, 35, 56, 50, 14, 1, "#128", "OK"},
+        {0x50010001, 35, 56, 50, 14, 1, "#128", ok},
         {0x50010000, 101, 56, 50, 14, 2, "#128", "Cancel"},
     };
     ASSERT_EQ(t.items.size(), 4u);
     ExpectItems(t.items, want);
     for (size_t i = t.size; i < bytes.size(); i++) EXPECT_EQ(bytes[i], 0) << "tail byte " << i;
+}
+
+TEST(PasswordTemplateStream, InflatesTo414Bytes) {
+    std::vector<uint8> bytes = RawInflate(PasswordTemplateStream, PasswordTemplateStreamLength);
+    // Asserted before parsing, because ReadTemplate has no length to go by and would run past the
+    // end of a shorter buffer.
+    ASSERT_EQ(bytes.size(), 414u);
+    EXPECT_EQ(PasswordTemplateLength, 414u);
+    ExpectPasswordDialog(bytes, "OK");
 }
 
 TEST(BuiltinStreams, HoldNoZipSignature) {
@@ -379,6 +391,61 @@
         // character that is not a digit.
         return at == std::string::npos ? 0 : static_cast<uint32>(std::stoul(header.substr(at + name.size() + 3)));
     }
+    // The two dialog items whose text the tests grow. The other fields are those that
+    // ExpectMainDialog and ExpectPasswordDialog look for.
+    void SetItem103(const std::string& text) {
+        ReplaceLine("main_dialog.dlg", "item id=103 ",
+                    "item id=103 class=static style=0x50020080 pos=17,82 size=153,8 text=\"" + text + "\"");
+    }
+    void SetOkButton(const std::string& text) {
+        ReplaceLine("password_dialog.dlg", "item id=1 ",
+                    "item id=1 class=button style=0x50010001 pos=35,56 size=50,14 text=\"" + text + "\"");
+    }
+    // Reads the bytes of an array from the source that the last run generated.
+    std::vector<uint8> Array(const std::string& name) {
+        std::string source = Read(dir + "/out/builtin_streams.cpp");
+        std::vector<uint8> bytes;
+        size_t at = source.find(name + "[");
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at == std::string::npos) return bytes;
+        // Collects the two-digit hex bytes up to the closing brace. Moving on by two steps over
+        // the "0x" just read. When no "0x" is left, find returns npos, the largest size_t, which
+        // ends the loop as well.
+        for (size_t end = source.find("};", at); (at = source.find("0x", at)) < end; at += 2)
+            bytes.push_back(static_cast<uint8>(std::stoul(source.substr(at, 4), nullptr, 16)));
+        return bytes;
+    }
+    // Compares the whole message table of the last run with the compiled-in one, except for the
+    // two texts that the tests change: entry 3 and the text of item 103.
+    void ExpectTable(const std::string& text3, const std::string& text103) {
+        std::vector<uint8> stored = Array("MessageTableStored");
+        ASSERT_GT(stored.size(), MessageTableStreamStart);
+        std::vector<uint8> table = RawInflate(stored.data() + MessageTableStreamStart,
+                                              static_cast<uint32>(stored.size() - MessageTableStreamStart));
+        EXPECT_EQ(table.size(), Constant("MessageTableInflatedLength"));
+        // The tests only lengthen texts, so a shorter table is damaged and not worth parsing.
+        ASSERT_GE(table.size(), MessageTableInflatedLength);
+        std::vector<uint8> unchanged = Table();
+        uint32 expected = 0;
+        for (int i = 0; i < 52; i++) {
+            std::string want = i == 3 ? text3 : Text(unchanged, i);
+            ASSERT_EQ(Half(stored.data() + 2 * i), expected) << "entry " << i;
+            EXPECT_STREQ(Text(table, i, stored.data()), want.c_str()) << "entry " << i;
+            expected += static_cast<uint32>(want.size()) + 1;
+        }
+        ASSERT_EQ(Half(stored.data() + 2 * 52), expected) << "the template behind text 51";
+        EXPECT_EQ(Constant("MainDialogTemplateOffset"), expected);
+        ASSERT_LT(expected, table.size());
+        ExpectMainDialog(table.data() + expected, table.size() - expected, text103);
+    }
+    // The same for the password dialog, where the tests change the text of the OK button.
+    void ExpectPassword(const std::string& ok) {
+        std::vector<uint8> stream = Array("PasswordTemplateStream");
+        std::vector<uint8> bytes = RawInflate(stream.data(), static_cast<uint32>(stream.size()));
+        EXPECT_EQ(bytes.size(), Constant("PasswordTemplateLength"));
+        ASSERT_GE(bytes.size(), 414u);
+        ExpectPasswordDialog(bytes, ok);
+    }
     std::string dir;
 };
 
@@ -389,46 +456,51 @@
     // byte 0x94.
     ReplaceLine("messages.txt", "03:", "03: Malm\xc3\xb6");
     ASSERT_EQ(Run(), 0);
-    std::string source = Read(dir + "/out/builtin_streams.cpp");
-    size_t at = source.find("MessageTableStored[");
-    ASSERT_NE(at, std::string::npos);
-    std::vector<uint8> stored;
-    // Collects the two-digit hex bytes up to the closing brace. Moving on by two steps over the
-    // "0x" just read. When no "0x" is left, find returns npos, the largest size_t, which ends the
-    // loop as well.
-    for (size_t end = source.find("};", at); (at = source.find("0x", at)) < end; at += 2)
-        stored.push_back(static_cast<uint8>(std::stoul(source.substr(at, 4), nullptr, 16)));
-    ASSERT_GT(stored.size(), MessageTableStreamStart);
-    std::vector<uint8> table = RawInflate(stored.data() + MessageTableStreamStart,
-                                          static_cast<uint32>(stored.size() - MessageTableStreamStart));
-    // Uses the offsets of the newly generated array; Text() would take the compiled-in ones, which
-    // do not know the longer entry 3.
-    const char* text = reinterpret_cast<const char*>(table.data()) + Half(stored.data() + 2 * 3);
-    EXPECT_STREQ(text, "Malm\x94");
+    ExpectTable("Malm\x94", "");
 }
 
 // The counterpart to the refusals: if the unchanged copy did not build, a failing run in the other
 // tests would prove nothing about their change.
 TEST_F(BrokenSources, TheCopyBuilds) {
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(Wrote());
+    ASSERT_TRUE(Wrote());
+    ExpectTable("", "");
+    ExpectPassword("OK");
+}
+
+// A character takes two bytes and an item starts at a multiple of four. In both items changed here
+// an odd number of characters ends right at the next item, and an even number needs two bytes of
+// padding; the items behind must be found either way.
+TEST_F(BrokenSources, ItemsBehindAChangedTextStayAligned) {
+    for (uint32 chars = 3; chars <= 4; chars++) {
+        SCOPED_TRACE(chars);
+        std::string text(chars, 'w');
+        SetItem103(text);
+        SetOkButton(text);
+        ASSERT_EQ(Run(), 0);
+        ExpectTable("", text);
+        ExpectPassword(text);
+        // Either item has 26 bytes without its text. Item 103 starts out empty and padded to 28,
+        // the button with two characters and padded to 32.
+        EXPECT_EQ(Constant("MessageTableInflatedLength"), MessageTableInflatedLength + chars / 2 * 4);
+        EXPECT_EQ(Constant("PasswordTemplateLength"), 414 + (chars / 2 - 1) * 4);
+    }
 }
 
 // The table grown to exactly 5,617 bytes loads; one byte more is refused.
 // The growth goes into the template (item 103's text), which leaves entry
 // 52's offset alone, and text 3 evens out the last odd byte.
 TEST_F(BrokenSources, TableLimitOf5617Bytes) {
-    const std::string item103 = "item id=103 class=static style=0x50020080 pos=17,82 size=153,8 text=\"";
     // A character takes two bytes in the template, hence the half. The constant is the compiled-in
     // length of the unchanged table.
     uint32 chars = (5617 - MessageTableInflatedLength) / 2;
-    ReplaceLine("main_dialog.dlg", "item id=103 ", item103 + std::string(chars, 't') + "\"");
+    SetItem103(std::string(chars, 't'));
     // The next item starts at a multiple of four. With no text item 103 has 26 bytes and is padded
     // to 28; one character fills the 28, and two make 30, padded to 32. The table therefore grows
     // in steps of four, not two.
     if (Run() != 0) {  // item padding took two bytes more
         chars--;
-        ReplaceLine("main_dialog.dlg", "item id=103 ", item103 + std::string(chars, 't') + "\"");
+        SetItem103(std::string(chars, 't'));
     }
     ASSERT_EQ(Run(), 0);
     uint32 length = Constant("MessageTableInflatedLength");
@@ -441,6 +513,7 @@
     ReplaceLine("messages.txt", "03:", "03: " + std::string(5617 - length, 'x'));
     ASSERT_EQ(Run(), 0) << "a table of exactly 5,617 bytes";
     EXPECT_EQ(Constant("MessageTableInflatedLength"), 5617u);
+    ExpectTable(std::string(5617 - length, 'x'), std::string(chars, 't'));
     ReplaceLine("messages.txt", "03:", "03: " + std::string(5617 - length + 1, 'x'));
     EXPECT_NE(Run(), 0) << "5,618 bytes";
     EXPECT_FALSE(Wrote());
@@ -454,6 +527,7 @@
     ReplaceLine("messages.txt", "03:", "03: " + std::string(fits, 'x'));
     ASSERT_EQ(Run(), 0) << "entry 52 + 1,024 exactly 5,619";
     EXPECT_EQ(Constant("MainDialogTemplateOffset") + 1024, 5619u);
+    ExpectTable(std::string(fits, 'x'), "");
     ReplaceLine("messages.txt", "03:", "03: " + std::string(fits + 1, 'x'));
     EXPECT_NE(Run(), 0) << "one byte more";
     EXPECT_FALSE(Wrote());
@@ -462,23 +536,23 @@
 // The OK button's text grown two bytes per character up to the 600-byte
 // block of the password dialog, then past it.
 TEST_F(BrokenSources, PasswordTemplateLimitOf600Bytes) {
-    const std::string ok = "item id=1 class=button style=0x50010001 pos=35,56 size=50,14 text=\"";
     // Two characters for the "OK" being replaced and 186 / 2 = 93 more, 95 in all.
     uint32 chars = 2 + (600 - 414) / 2;
-    ReplaceLine("password_dialog.dlg", "item id=1 ", ok + std::string(chars, 'k') + "\"");
+    SetOkButton(std::string(chars, 'k'));
     int result = Run();
     if (result != 0) {  // item padding took two bytes more
         chars--;
-        ReplaceLine("password_dialog.dlg", "item id=1 ", ok + std::string(chars, 'k') + "\"");
+        SetOkButton(std::string(chars, 'k'));
         result = Run();
     }
     ASSERT_EQ(result, 0);
     // With 95 characters the item grows from 30 bytes, padded to 32, to 216 without padding. That
     // adds 184 bytes, and 414 + 184 = 598; the next step of four would be 602.
     EXPECT_GE(Constant("PasswordTemplateLength"), 598u);
+    ExpectPassword(std::string(chars, 'k'));
     // Two characters more are needed to be sure of crossing the limit: going from 94 to 95 merely
     // uses up the padding and leaves the length at 598, whereas 97 characters give 602.
-    ReplaceLine("password_dialog.dlg", "item id=1 ", ok + std::string(chars + 2, 'k') + "\"");
+    SetOkButton(std::string(chars + 2, 'k'));
     EXPECT_NE(Run(), 0) << "above 600 bytes";
     EXPECT_FALSE(Wrote());
 }
